The outfit tests dress whole outfits, but nothing in them tries on a single item over an outfit that is already worn, which is how a preview of another shirt works. A fault that recolours a neighbouring part, loses an item tried on earlier or writes a preview into the profile would go unnoticed. Please cover trying on a character, shirt, shorts, socks and bumps one at a time, with the rest of the figure checked too. Also cover a shirt, socks and a ball tried on in a row, and the return to the profile's outfit afterwards. The existing checks should stay.

CharacterSkinManager offers two ways to dress a figure. SetupSkins takes a complete SkinsData, and SetupSkinItem takes one SkinType with one id, with previewing another shirt as its documented use. The opening comment of this test file speaks of every part dressed in its own colours, dropped ids, restarts, random outfits and portraits. Trying on a single item is not among them, and no test here calls SetupSkinItem.

That gap matters because a preview can fail in ways a full dressing cannot. A full dressing sets every part from the same record, so a stale part has nowhere to hide. With a single item, the question is as much about the parts that were not named: the shorts must still be the old shorts after a new shirt goes on. A preview must also not become the outfit the profile stores.

The checks I need already exist, but they are tied to one test. EveryPartWearsItsItemsOwnColoursAndPattern builds its look, dresses a figure and then compares the palette with the catalogue. The character is looked up by the literal "3-7", and the two numbers are compared with the literals 3.0f and 14.0f. As it stands, that comparison cannot be applied to any other outfit.

I therefore turn that comparison into a static member of SkinsTest, ExpectFigureWears, which takes a palette and a look. It is declared next to Level and defined where the old test body begins, after PartCase, because the body uses that struct. Defining it out of the class avoids moving PartCase above the fixture, and the table of parts stays where it is. Being a member, it can still call the protected Params.

Inside it, the character id comes from CharacterSkinManager::GetCharacterId(look), and the numbers come from std::stof on look.typeId and look.shirtId. For the existing outfit, GetCharacterId joins "3" and "7" into "3-7", so the same catalogue entry is read as today. std::stof gives 3 and 14, so the expectations are the same there as well.

The original test keeps its name, its outfit and the comment on why the ids differ from part to part. It now calls ExpectFigureWears and then repeats the two literal checks, 3.0f and 14.0f. I keep those on purpose. An expectation computed from an id is slightly weaker than a number written by hand, and the existing test should lose nothing. The ball section that follows them stays in that test.

An alternative is to check only the item that was tried on, for example the shirt's main colour after SetupSkinItem(SkinType::SHIRT, "5"). That is shorter, but it misses the fault I care about most, which is a change that spills into another part. Checking the whole figure after each item costs one call once the helper exists, so I prefer it.

The first new test starts each case from the outfit {"3", "7", "14", "23", "38", "51", "1"} and tries on one item. For shirt "5", the expected outfit is {"3", "7", "5", "23", "38", "51", "1"}, so SHIRT_NUMBER must read 5 while TYPE stays 3. Under the present checks the shirt number is only ever compared with 14, right after a full dressing. For character "2-5", both typeId and headId change, so TYPE must read 2 and the shirt number must remain 14.

I write the expected outfits out by hand instead of computing them with CharacterSkinManager::Wearing. If Wearing produced the expectation and SetupSkinItem probably relies on it too, a mistake in Wearing would appear on both sides and cancel out. With literals, the same table can check Wearing itself. One more line covers SkinType::BODY, which Wearing documents as changing nothing on its own, because the body comes with the head.

The second new test covers a sequence. It begins with SetupUserSkins on a fresh profile, puts on shirt "5", then socks "7", then ball "6". The figure must then wear {"1", "1", "5", "1", "7", "1", "1"}: the socks must not undo the shirt, and the ball must not disturb the figure. The ball object is handed over with SetBall first, since a ball can only be dressed once the manager knows its object. Its main colour and BALL_STYLE are compared with the catalogue entry for "6".

The same test then settles what a preview leaves behind. The profile's skin_shirt_id must still be "1", and a second SetupUserSkins must return the same outfit as the first. The figure is checked again after that, because a correct return value alone would not show that the palette was repainted. This is the case where a shirt left over from the preview would be caught.

I choose ids that the catalogue should hold for their parts, because Params unwraps its result without a check. I also avoid asserting that the colours of two items differ, since the catalogue may recolour an item and colour differences are not what these tests promise. The shirt number and the body type do tell the old item from the new one for certain. For shorts, socks and bumps, the proof is that the palette matches the colours and pattern of the item tried on. If two items happened to look the same, that particular case would be weaker, but it would not fail wrongly. No production code has to change for any of this, and the opening comment gains a mention of items tried on, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Outfits as the shipped catalogue describes them: every part dressed in its item's own colours and
-// pattern, ids a later catalogue dropped worn as the defaults, the worn outfit across a restart,
-// random outfits within what a level allows and never in the player's kit, and head portraits.
+// pattern, single items tried on over an outfit, ids a later catalogue dropped worn as the
+// defaults, the worn outfit across a restart, random outfits within what a level allows and never
+// in the player's kit, and head portraits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +85,9 @@
         return *o.GetComponent<eng::Palette>();
     }
     static int Level(SkinType type, const std::string& id) { return Params(type, id).level; }
+    /// Compares a figure's whole palette, character and clothes, with the catalogue items of
+    /// `look`. The ball has a palette of its own and is not looked at.
+    static void ExpectFigureWears(const eng::Palette& palette, const SkinsData& look);
 };
 
 // Palette keys of one clothing part: main, pattern and trim are compared with the item's colours
@@ -93,11 +97,7 @@
     const char *main, *pattern, *trim, *style;
 };
 
-TEST_F(SkinsTest, EveryPartWearsItsItemsOwnColoursAndPattern) {
-    // The ids differ from part to part, so a part dressed from its neighbour's id shows up. The
-    // first two, 3 and 7, join into the character id "3-7", and the third is the shirt.
-    const SkinsData look{"3", "7", "14", "23", "38", "51", "1"};
-    eng::Palette& palette = Dressed(look);
+void SkinsTest::ExpectFigureWears(const eng::Palette& palette, const SkinsData& look) {
     const PartCase parts[] = {
         {SkinType::SHIRT, outfit::SHIRT, outfit::SHIRT_PATTERN, outfit::SHIRT_TRIM, outfit::SHIRT_STYLE},
         {SkinType::SHORTS, outfit::SHORTS, outfit::SHORTS_PATTERN, outfit::SHORTS_TRIM, outfit::SHORTS_STYLE},
@@ -117,7 +117,7 @@
         // shows up as -1 instead of passing for pattern 0.
         EXPECT_EQ(palette.GetValue(part.style, -1), *outfit::PatternIndex(part.type, item.look.pattern));
     }
-    const sky::SkinItemParams character = Params(SkinType::HEAD, "3-7");
+    const sky::SkinItemParams character = Params(SkinType::HEAD, CharacterSkinManager::GetCharacterId(look));
     EXPECT_EQ(palette.Get(outfit::SKIN), LookColor(character, 0));
     EXPECT_EQ(palette.Get(outfit::HAIR), LookColor(character, 1));
     EXPECT_EQ(palette.Get(outfit::EYES), LookColor(character, 2));
@@ -125,6 +125,17 @@
               *outfit::PatternIndex(SkinType::HEAD, character.look.pattern));
     // Both numbers come straight from the ids: type "3" is stored as 3 and shirt "14" as the
     // number 14 on the shirt.
+    EXPECT_EQ(palette.GetValue(outfit::TYPE), std::stof(look.typeId));
+    EXPECT_EQ(palette.GetValue(outfit::SHIRT_NUMBER), std::stof(look.shirtId));
+}
+
+TEST_F(SkinsTest, EveryPartWearsItsItemsOwnColoursAndPattern) {
+    // The ids differ from part to part, so a part dressed from its neighbour's id shows up. The
+    // first two, 3 and 7, join into the character id "3-7", and the third is the shirt.
+    const SkinsData look{"3", "7", "14", "23", "38", "51", "1"};
+    eng::Palette& palette = Dressed(look);
+    ExpectFigureWears(palette, look);
+    // The two numbers once more as literals, independent of how the helper reads the ids.
     EXPECT_EQ(palette.GetValue(outfit::TYPE), 3.0f);
     EXPECT_EQ(palette.GetValue(outfit::SHIRT_NUMBER), 14.0f);
 
@@ -140,6 +151,57 @@
     EXPECT_EQ(ballPalette.Get(outfit::BALL_SEAM), LookColor(six, 2));
     EXPECT_EQ(ballPalette.GetValue(outfit::BALL_STYLE, -1),
               *outfit::PatternIndex(SkinType::BALL, six.look.pattern));
+}
+
+TEST_F(SkinsTest, AnItemTriedOnChangesItsOwnPartAndLeavesTheRest) {
+    const SkinsData look{"3", "7", "14", "23", "38", "51", "1"};
+    struct TryOn {
+        SkinType type;
+        const char* id;
+        SkinsData expected;
+    };
+    // The expected outfits are written out rather than taken from Wearing, which is checked here
+    // as well.
+    const TryOn cases[] = {{SkinType::HEAD, "2-5", {"2", "5", "14", "23", "38", "51", "1"}},
+                           {SkinType::SHIRT, "5", {"3", "7", "5", "23", "38", "51", "1"}},
+                           {SkinType::SHORTS, "6", {"3", "7", "14", "6", "38", "51", "1"}},
+                           {SkinType::SOCKS, "7", {"3", "7", "14", "23", "7", "51", "1"}},
+                           {SkinType::BUMPS, "8", {"3", "7", "14", "23", "38", "8", "1"}}};
+    eng::SceneObject& o = ActiveScene().CreateObject("Figure");
+    CharacterSkinManager skins(&o);
+    for (const TryOn& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Back to the full outfit first, so each case differs from it in one item only.
+        skins.SetupSkins(look);
+        skins.SetupSkinItem(c.type, c.id);
+        ExpectFigureWears(*o.GetComponent<eng::Palette>(), c.expected);
+        EXPECT_EQ(CharacterSkinManager::Wearing(look, c.type, c.id), c.expected);
+    }
+    // The body comes with the head and is no item of its own.
+    EXPECT_EQ(CharacterSkinManager::Wearing(look, SkinType::BODY, "2"), look);
+}
+
+TEST_F(SkinsTest, ItemsTriedOnInARowAddUpUntilTheProfilesOutfitIsPutBack) {
+    eng::SceneObject& o = ActiveScene().CreateObject("Figure");
+    eng::SceneObject& ball = ActiveScene().CreateObject("Ball");
+    CharacterSkinManager skins(&o);
+    const SkinsData own = skins.SetupUserSkins();
+    skins.SetBall(&ball, own.ballId);
+
+    skins.SetupSkinItem(SkinType::SHIRT, "5");
+    skins.SetupSkinItem(SkinType::SOCKS, "7");
+    skins.SetupSkinItem(SkinType::BALL, "6");
+    ExpectFigureWears(*o.GetComponent<eng::Palette>(), {"1", "1", "5", "1", "7", "1", "1"});
+    const sky::SkinItemParams six = Params(SkinType::BALL, "6");
+    const auto& ballPalette = *ball.GetComponent<eng::Palette>();
+    EXPECT_EQ(ballPalette.Get(outfit::BALL), LookColor(six, 0));
+    EXPECT_EQ(ballPalette.GetValue(outfit::BALL_STYLE, -1),
+              *outfit::PatternIndex(SkinType::BALL, six.look.pattern));
+
+    // Trying on stores nothing, so the profile's outfit comes back whole.
+    EXPECT_EQ(profiles().GetProfileSkin().skin_shirt_id, "1");
+    EXPECT_EQ(skins.SetupUserSkins(), own);
+    ExpectFigureWears(*o.GetComponent<eng::Palette>(), own);
 }
 
 TEST_F(SkinsTest, IdsTheCatalogueDroppedAreWornAsTheDefaultsAndSaySo) {
